The input tests queue touches and keys by hand, and the script tests only count most of the events they parse. Nothing here checks that a script, once played into a running engine, makes Input report the right phases, positions and key states. That combination is what a replay depends on. Please let the input tests play a script frame by frame, covering a drag with a held key as well as the tap and key shorthands. Also make the parsing test check which events land in each frame, and that bad finger numbers and a faulty second entry are refused.

The opening comment describes two separate activities: feeding touches and keys into the engine, and checking InputScript on its own. InputTest is an empty class over SceneFixture, so its tests can only use the inherited helpers such as TouchDown and KeyDown. The parser can therefore be right by its own checks and Input right by its own, while nothing in these tests shows that a script's frame number reaches the engine in the matching step.

The engine already has the entry point for this. Engine::SetInputFeed takes a function that appends the input of the frame about to run, after the platform's own events, and that function is called once per frame step. InputScript::EventsForFrame appends to the same kind of vector. Joining them takes one lambda, so I put it in the InputTest fixture as Replay, which parses the text and installs the feed.

I considered copying the script's events into the headless platform's queue before each Step instead. That would exercise the touch phases, but it would bypass the feed, which the engine documents as the way scripted touches and keys arrive. It would also need a queueing call before every step in each test. With the feed, the test body keeps the Step-then-assert rhythm of the existing cases.

The frame number needs some care. Script frames count from 1, so Replay sets scriptFrame_ to 0 and the lambda increments it before asking for events. The first Step after Replay thus asks for frame 1. I keep this counter in the fixture rather than deriving it from Engine::framesRun, because its value inside the feed depends on when Frame() increments it, which I would have to check, and because a local count starts at the replay rather than at engine start.

Lifetime matters too, since the engine keeps the lambda after Replay returns. A script local to the test body would be gone if a failed assertion left the test early and teardown happened to run another frame. Making script_ and scriptFrame_ members keeps them alive through TearDown, because the fixture object is destroyed only afterwards. Replay uses ASSERT_TRUE on the parse, which returns only from Replay itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The first replay test covers the explicit kinds. Its script puts a finger down at (100, 200) and presses f in frame 1, moves the finger to (140, 200) in frame 2, and lifts both in frame 4. The expected sequence is Began, then Moved with a delta of (40, 0), then Stationary while the button and key are held, then Ended with GetKeyUp true, and finally no touches. Frame 3 is deliberately absent from the script: an empty frame must leave the finger and key held, and a counter that was off by one would shift these phases.

The second replay test covers the shorthands, with a tap in frame 2 and a key press in frame 3. The first step must show no touch and no key, which guards against a script starting early. The second step shows the touch begin at (5, 6) with the mouse button going down. The third shows the touch ended and the key down together, because the tap's release and the key's press share that frame. The fourth shows no touch, GetKeyUp true and GetKey false.

The parsing test deserves sharper checks because the replay relies on the contents of each frame. At present it looks at the kind of the single event in f3, but for f4 and f5 it checks only the sizes, 2 and 1. If f4 held a KeyDown followed by a FingerUp, or f5 held a second KeyDown, the present lines would still pass. The new lines expect f4 to hold FingerUp and then KeyDown with KeyCode::F, and f5 to hold KeyUp. The order in f4 follows from EventsForFrame's promise to give events in the file's order. The size check on f5 becomes an ASSERT_EQ because f5[0] is now read after it, and f3 also gets a position check.

The table of bad scripts has a similar gap. Its entries near the end cover frame, kind, key and x, but not the finger field, and the one index it names is entry 0. InputScript numbers fingers from 0 to 9, so I add a script with finger 10 and one with finger -1, just outside each end. I also add a valid tap followed by an entry of kind "swipe", whose error must contain "entry 1". A parser that always reported entry 0 would pass the neighbouring rows but fail this one. For finger I match just the quoted field name, as the x row does, so the tests do not fix more of the wording than they need.

Finally, the opening comment has to change, because it says events are queued before a Step, which no longer describes a replay. The rest of its advice still holds: input is supplied before the step and Input is read after it. None of this needs a change to the engine or the parser, since it only uses what their headers declare, and the hand-queued tests keep their own way of supplying input.

@@ -1,7 +1,8 @@
 /*
  * Feeds touches and keys into the engine, steps whole frames and checks what Input reports after
- * each one, then checks InputScript on its own by parsing JSON text into per-frame events. Events
- * are queued before a Step and read after it, so an assert sees the state that the last frame left
+ * each one, then checks InputScript on its own by parsing JSON text into per-frame events. The
+ * engine's input is queued by hand or replayed from such a script; either way it is supplied
+ * before a Step and Input is read after it, so an assert sees the state that the last frame left
  * behind.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,22 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
-class InputTest : public SceneFixture {};
+class InputTest : public SceneFixture {
+protected:
+    /// Parses a script and plays it into the engine; the next Step runs the script's frame 1.
+    void Replay(const std::string& json) {
+        std::string err;
+        ASSERT_TRUE(script_.Parse(json, "replay.json", err)) << err;
+        scriptFrame_ = 0;
+        engine().SetInputFeed(
+            [this](std::vector<InputEvent>& events) { script_.EventsForFrame(++scriptFrame_, events); });
+    }
+
+private:
+    // Members, since the engine keeps the feed that reads them until the test is torn down.
+    InputScript script_;
+    long scriptFrame_ = 0;
+};
 }  // namespace
 
 TEST_F(InputTest, TouchPhasesAndDeltasAcrossFrames) {
@@ -51,6 +67,30 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ReplayedDragAndHeldKeyFollowTheScriptsFrames) {
+    // The script says nothing about frame 3, so the finger and the key stay held through it.
+    ASSERT_NO_FATAL_FAILURE(Replay(R"([{"frame":1,"kind":"down","x":100,"y":200},)"
+                                   R"({"frame":1,"kind":"key_down","key":"f"},)"
+                                   R"({"frame":2,"kind":"move","x":140,"y":200},)"
+                                   R"({"frame":4,"kind":"up","x":140,"y":200},)"
+                                   R"({"frame":4,"kind":"key_up","key":"f"}])"));
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(40, 0));
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, KeysReportDownHeldAndUp) {
     KeyDown(KeyCode::F);
     Step();
@@ -60,6 +100,25 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::F));
     KeyUp(KeyCode::F);
     Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+}
+
+TEST_F(InputTest, ReplayedTapAndKeyEachTakeTwoFrames) {
+    ASSERT_NO_FATAL_FAILURE(
+        Replay(R"([{"frame":2,"kind":"tap","x":5,"y":6},{"frame":3,"kind":"key","key":"f"}])"));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKeyDown());
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(5, 6));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
     EXPECT_FALSE(Input::GetKey(KeyCode::F));
 }
@@ -77,8 +136,14 @@
     s.EventsForFrame(5, f5);
     ASSERT_EQ(f3.size(), 1u);
     EXPECT_EQ(f3[0].kind, InputEvent::Kind::FingerDown);
+    EXPECT_EQ(Vec2(f3[0].x, f3[0].y), Vec2(5, 6));
+    // Events of one frame keep the file's order: the tap's release, then the key's press.
     ASSERT_EQ(f4.size(), 2u);
-    EXPECT_EQ(f5.size(), 1u);
+    EXPECT_EQ(f4[0].kind, InputEvent::Kind::FingerUp);
+    EXPECT_EQ(f4[1].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(f4[1].key, KeyCode::F);
+    ASSERT_EQ(f5.size(), 1u);
+    EXPECT_EQ(f5[0].kind, InputEvent::Kind::KeyUp);
     EXPECT_EQ(s.lastFrame(), 5);
 
     struct Bad {
@@ -88,7 +153,10 @@
                {R"([{"kind":"tap"}])", "entry 0: field \"frame\""},
                {R"([{"frame":1,"kind":"swipe"}])", "field \"kind\""},
                {R"([{"frame":1,"kind":"key","key":"nokey"}])", "field \"key\""},
-               {R"([{"frame":1,"kind":"down","x":"a"}])", "\"x\""}};
+               {R"([{"frame":1,"kind":"down","x":"a"}])", "\"x\""},
+               {R"([{"frame":1,"kind":"down","x":5,"y":6,"finger":10}])", "\"finger\""},
+               {R"([{"frame":1,"kind":"down","x":5,"y":6,"finger":-1}])", "\"finger\""},
+               {R"([{"frame":1,"kind":"tap","x":5,"y":6},{"frame":2,"kind":"swipe"}])", "entry 1"}};
     for (auto& b : bad) {
         EXPECT_FALSE(s.Parse(b.text, "bad.json", err)) << b.text;
         EXPECT_NE(err.find(b.mentions), std::string::npos) << err;
